Several reclosing tests compare only a net figure: the money in the books, less what is to be given back, plus what is still asked. A closing that booked money the client never paid could still match that figure. Where a reopened order closes for less, the booklet, discounted, mixed-plan and held-cheque stories should also confirm that the books hold exactly what came in before. Two edges need stories too: a partly paid instalment that already exceeds the new price, and cash that lands on the new price or one cent either side of it.

The stories I am looking at reopen an order, take something off it, close it again and then compare one sum with the owner's figure. In the mixed-plan story the sum is written out as `books() - giveBackSaid(said) + stillAsked()`. The discounted story uses `accounted(o, said)`, which is the same net: what came in, less what the closing says to give back, plus what the documents still ask.

The weakness is that the terms of a net can move against each other. If a lowering wrongly posts an open document to the books and marks it paid, `books()` rises by the amount by which `stillAsked()` falls. If it posts money and then announces the same amount as money to be given back, those two terms cancel as well. In both cases the client's price looks right while the cash book holds money nobody handed over.

A concrete case is the booklet story with nothing in yet, brought down to 50,00, whose price is 5250 cents. A correct closing leaves 0 in the books and 5250 still asked. A faulty one that booked the open instalment would leave 5250 in the books and 0 asked. The price comparison gives 5250 both times, and the "never both" check stays silent because nothing is to be given back. With the books read before the reopening and compared afterwards, the faulty closing shows 5250 against an expected 0.

So I take the reading after the instalments are settled and just before `reopenOrder()`, and I compare it straight after the lower closing. The position matters in the booklet story, because the same loop goes on to add an 80,00 service and close again, and that closing may legitimately take cash. The comparison therefore belongs between the first reclosing and that addition.

I considered checking the amount still asked instead of the books. That would also break the cancellation, but it needs a separate expected figure for each case, and the held cheque complicates it because its receivable stays open while money is given back. The amount in the books needs no such table: a reclosing that asks nothing of the client has no reason to change it, whatever the plan is.

In the story where the sale's remainder was deleted, the client paid 20,00 and the workshop still holds the cheque. The present lines check that nothing other than the cheque is asked and that the net is 4600. If the closing cleared the cheque into the cash book, its receivable would no longer be open and the net would still be 4600. Expecting the books to hold 2000 rules that out and gives substance to the comment saying the cheque is still held.

The story of the cheque whose receivable was typed down has a wider hole. It checks the 400 to be given back, the client's account, and that no receivable other than a cheque's is open, but it says nothing about the books or the cheque's own receivable. I add both: 2000 in the books and 3000 still open. Less the 4,00 given back they make 46,00, which is the price after the lowering.

The discounted story gets the same reading of the books, and I also state what is to be given back. Closed in cash, 6000 came in against a price of 3500, so 2500 goes back. On the booklet with its first instalment settled, the half of 6180 that came in is 3090, which is below 3605, so nothing goes back. Today both outcomes pass through the net figure alone, so a wrong message could hide behind a wrong balance.

Two edges are missing from the data. In the booklet table, the payment of 30,00 on the first instalment is only followed down to 50,00, where it is below the price of 52,50. Followed down to 25,00, the same 30,00 is above the price of 26,25, while the rest of that instalment and the whole second one are still open. The open documents should then go and 3,75 should be given back. The expected 2625 is the figure the table already uses for the other cases that come down to 25,00.

The other edge is the turning point between asking and giving back. I want a story of its own for it: an order of 65,00 on a custom plan of a cash row and a row on the client's account, with the filter taken off so that 40,00 is charged. With 40,00 in cash, nothing is given back and nothing is asked. With 39,99, one cent is still asked; with 40,01, one cent is given back. The rows always add up to 65,00, so no interest blurs the comparison. A comparison or rounding that is off by one cent shows here and would be easy to miss with round figures.

This story loops over three orders of one client, and `owed()` reads the client's whole account. The 39,99 case rightly leaves a cent of debt, which would leak into the next case. I empty `ContaFiado` at the start of each round, so the account can be compared exactly with what that order still asks. I also assert the books and the account right after the first closing, so that a plan typed wrongly fails there and is not blamed on the lowering.

Nothing about the existing expectations changes; each one stays beside the new ones. The new figures follow from the rule these stories already state, that an order ends at one price whether its money came in or not. The one assumption I make about the program is that the lower closing asks nothing in these stories. The mixed-plan story goes through `closeOnEarlierPayments()`, which expects the window to ask 0,00, and the others probably meet the same zero, because the earlier payments already cover the smaller order.

@@ -117,15 +117,21 @@
         {"nothing in yet, down to 25,00", none, true, 2625},
         {"the first in, down to 25,00", first, true, 2625},
         {"both in, down to 25,00", both, true, 2625},
+        // More came in than the new price, on an instalment still part open.
+        {"30,00 of the first in, down to 25,00", part, true, 2625},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         freshOrder("Juros", "0,05");
         closeBooklet();
         c.story(*this);
+        const qint64 in = books();
         reopenOrder();
         takeOff(c.filterToo);
         const QString said = closeInCash();
+        // The lowering books nothing: the price is not made up of money that
+        // never came in.
+        EXPECT_EQ(books(), in) << said.toStdString();
         EXPECT_EQ(pays(said), c.price) << said.toStdString();
         // Never both: money asked and money to be given back.
         EXPECT_FALSE(openReceivables(true) > 0 && givenBack(said) > 0) << said.toStdString();
@@ -164,6 +170,8 @@
     EXPECT_EQ(givenBack(said), 2000) << said.toStdString();
     EXPECT_EQ(accountOwes(), 0) << said.toStdString();
     EXPECT_EQ(code("SELECT COUNT(*) FROM Fiados WHERE IFNULL(Pago, 0) = 0"), 0);
+    // The books hold the 20,00 paid and no more: the cheque is not booked.
+    EXPECT_EQ(books(), 2000) << said.toStdString();
     // The cheque is the client's paper, still held: nothing else is asked.
     EXPECT_EQ(openReceivables(false), 0);
     EXPECT_EQ(pays(said), 4600) << said.toStdString();
@@ -322,6 +330,10 @@
     takeOff(false);
     const QString said = closeInCash();
     EXPECT_EQ(givenBack(said), 400) << said.toStdString();
+    // The 20,00 paid is all the books hold, and the cheque's receivable still
+    // asks the 30,00 it was typed down to.
+    EXPECT_EQ(books(), 2000) << said.toStdString();
+    EXPECT_EQ(openReceivables(true), 3000) << said.toStdString();
     EXPECT_EQ(accountOwes(), 0) << said.toStdString();
     EXPECT_EQ(openReceivables(false), 0) << said.toStdString();
 }
@@ -509,6 +521,48 @@
         boxes_.clear();
     }
 }
+// A custom plan for 65,00 of two rows, cash today and the rest on the
+// client's account in a month (no interest: the rows add up to the order).
+// The order reopened, its filter taken off and closed again: it charges
+// 40,00. The cash that came in is just that, a cent less or a cent more: the
+// cent lacking is still asked, the cent above is given back, and at the
+// price itself nothing is asked and nothing given back.
+TEST_F(ReclosingForLessChequesInInstalments, CashInACentEitherSideOfTheNewPrice) {
+    struct Case {
+        const char* name;
+        const char* cash;
+        const char* account;
+        qint64 in;     // what the cash row brings in
+        qint64 back;   // what the lower closing gives back
+        qint64 asked;  // what the client's account still owes
+    };
+    const std::vector<Case> cases = {
+        {"just the new price in", "40,00", "25,00", 4000, 0, 0},
+        {"a cent less in", "39,99", "25,01", 3999, 0, 1},
+        {"a cent more in", "40,01", "24,99", 4001, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(db().exec("DELETE FROM ContaFiado"));
+        const qint64 o = order65();
+        ASSERT_TRUE(handOver(o));
+        typeCustom({{0, 0, c.cash}, {1, 30, c.account}});
+        boxes_.answer(MsgResult::Yes);
+        yesToAll([&] { click(button("btnFechar_5")); });
+        ASSERT_TRUE(bothClosed()) << boxes_.texts().join(" | ").toStdString();
+        Forms::discardAll();
+        ASSERT_EQ(inBooks(o), c.in) << rowsOf(o);
+        ASSERT_EQ(owed(), 6500 - c.in) << rowsOf(o);
+
+        const QString said = recloseWithout(o, "FILTRO");
+        EXPECT_EQ(inBooks(o), c.in) << rowsOf(o);
+        EXPECT_EQ(givenBack(said), c.back) << said.toStdString();
+        EXPECT_EQ(openOf(o), c.asked) << said.toStdString() << "\n" << rowsOf(o);
+        EXPECT_EQ(owed(), c.asked) << rowsOf(o);
+        EXPECT_EQ(brokenChains(), QStringList());
+        boxes_.clear();
+    }
+}
 // An order of 65,00 closed with a discount of 5,00 typed in the closing, in
 // cash (60,00 in) or on a booklet of two at 3% (60,00 and its 3%: 61,80);
 // the order reopened, its filter taken off and closed again in cash. The
@@ -543,8 +597,11 @@
         }
         if (c.settled) settle(receivableOf(o, "CARN%-01"), 0, 0, "optCaixa");
         ASSERT_EQ(inBooks(o) + openOf(o), c.booklet ? 6180 : 6000) << rowsOf(o);
+        const qint64 in = inBooks(o);
 
         const QString said = recloseWithout(o, "FILTRO");
+        EXPECT_EQ(inBooks(o), in) << rowsOf(o);
+        EXPECT_EQ(givenBack(said), std::max<qint64>(0, in - c.price)) << said.toStdString();
         EXPECT_EQ(accounted(o, said), c.price) << said.toStdString() << "\n" << rowsOf(o);
         EXPECT_EQ(brokenChains(), QStringList());
         boxes_.clear();
@@ -761,10 +818,13 @@
                 const qint64 interest = cents("SELECT IFNULL(SUM(Valor), 0) FROM ContasReceber") +
                                         books() - (10000 - c.discount);
                 if (settled) settleAll();
+                const qint64 in = books();
                 reopenOrder();
                 takeOff(filterToo);
                 ASSERT_TRUE(handOver(os));
                 const QString said = closeOnEarlierPayments();
+                // Nothing was asked, so nothing is booked.
+                EXPECT_EQ(books(), in) << said.toStdString();
                 const qint64 total = filterToo ? 2500 : 5000;
                 ASSERT_EQ(interest * total % 10000, 0);
                 EXPECT_EQ(books() - giveBackSaid(said) + stillAsked(),
